The plain reference decoder in the LZSS decoder tests invents bytes when the input ends inside an item: a missing byte is read as -1 and still produces output. As a result, the random comparison avoids such streams, and the in-memory test compares only the consumed count with the reference. Damaged data is where the decoder's shortcuts are most likely to go wrong. The reference should follow the documented rule that an incomplete item produces nothing, and it should itself be checked against the hand-computed cases. Both decoding operations, over files and over memory, should be compared with it on streams cut short at every length.

The tests rely on plainDecode as an independent model: it works one byte at a time through a 4096-byte window, and the real decoder has to match it. The model is only useful where it is right, and at the end of the input it is not. Its next lambda returns -1 when no byte is left, and the loop uses that value as if it were data.

For a literal, put receives static_cast<std::uint8_t>(-1), so a missing literal becomes an output byte of 0xFF. For a pair whose second byte is missing, b1 & 0x0F is 15, so the length becomes 18 and the pair copies bytes that the stream never described. The decoder's documented rule is the opposite: an item whose bytes could not be read produces nothing, while its missing bytes still count as consumed.

The stream 03 61 62 EE shows this, with a limit of 4 and an original size of 7. The present model outputs a and b, then reads b1 as -1. The masked position is 4078 and the length is 18, so Op::ToEnd yields 20 bytes and Op::Piece yields the seven bytes abababa. With the corrected model both operations yield just ab, with a consumed count of 5, because the missing byte is still counted.

A second example is the single byte FF with a limit of 1. The flag says literal, so the present model outputs one 0xFF byte and counts 2 as consumed. The corrected model outputs nothing and still counts 2. In both examples the count was already right and only the bytes were wrong, which explains why the in-memory test can compare got.consumed with plain.consumed today but makes no claim about plain.output.

The random test avoids the problem by appending 32 bytes of 0x5A, so that no item is cut off by the end of the input. That padding is still worth keeping, because it checks that a piece leaves the following bytes alone. However, it means cut streams need a test of their own rather than a change to this one.

I considered leaving the model alone and writing only more fixed cases by hand. Those are readable, and I do want several of them, but they cannot cover a cut at every position of a group. I also considered using the file operation as the reference for the memory operation, which the in-memory test already does. That shows only that the two agree, and they probably share most of their code, so a common mistake would pass unnoticed.

So the model gets the rule directly. The next lambda counts each byte it is asked for, present or not, and an item calls put only when its bytes are there. For a pair it is enough to check b1, since b0 comes earlier in the input and is present whenever b1 is. The stop condition moves to one place after each item: the piece is full, or the consumed count has reached the limit. For complete streams this gives the same results as before, including the pair that Op::Piece cuts short at the original size.

A reference should not be trusted just because it is short. The table behind DecoderCase holds outputs and counts worked out by hand, so I run plainDecode over the same parameters. The input position can be compared only for Op::Piece. The model reads byte by byte, whereas decodeToEnd takes its input in blocks and may leave the file further on.

The table itself gets six more cut cases. They end right behind the flag byte, between literals, before a pair and inside a pair after two literals. For FF 61 62 with a limit of 5, the piece operation should output ab, count 5 consumed and leave the file at position 3. That follows the same arithmetic as the existing FF case with a limit of 3.

The new comparison cuts each sample stream at every length from 0 to its full size. It uses two limits: the size of the cut input, and the size the stream had before the cut. The second is the realistic damaged file, whose sizes still promise the rest. The samples are random bytes, a stream made mostly of pairs, a stream of literals only, and encoded text, so that cuts land in different kinds of item. A longer random stream is cut on either side of 65536 bytes, because block reading may have a boundary there.

One point needs care. When the limit goes beyond the input and the missing byte is a flag byte, the decoder's documentation does not say how far the consumed count runs on. The model reads -1 as a flag byte of eight literals, and the real decoder may count differently. I therefore compare the consumed count when the limit lies within the input or when nothing consumed was missing. The output, the produced count and the piece's input position are compared in every case. The random test always has a limit within its input, so it loses no check.

The in-memory test gains the same cut streams, added behind its random ones, and now compares the file output with plain.output as well. Since the memory output is already compared with the file output, this ties all three together. The comparison operations should also detect a difference wherever it lies. Today only the last byte is altered, so an implementation that looked only at the end would pass. Altering the first, the middle and the last byte closes that gap at little cost.

Two smaller checks complete this. Dropping the last byte of an encoded stream should lose exactly its last item, so the output must be a proper prefix of the data and at most 18 bytes short. A call that ended in a cut must also leave nothing for the next one: a pair at window position 4078 has to read zeros, although the cut stream just stored a literal there.

The cost is several thousand more decodes through temporary files, which is the same order as the existing random tests. To limit it, the samples stay at about ninety bytes, and each cut is tried with two original sizes, 20 and 0xFFFFFFFF. The loop that turns a random stream into mostly pairs is needed a third time, so it becomes a shared helper. Failures inside the shared comparison carry a trace with the cut or round and the original size, so a broken case can be found without a debugger.

@@ -2,6 +2,7 @@
 // with the output, the counts and the input position after each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -128,6 +129,12 @@
         {"ToEndStreamCutInsideAPair", Op::ToEnd, hex("03 61 62 EE"), 5, 7, toBytes("ab"), 0, 4},
         {"PieceStreamCutInsideAPair", Op::Piece, hex("00 EE"), 2, 5, {}, 3, 2},
         {"PieceStreamCutAfterTheFlag", Op::Piece, hex("FF"), 3, 5, {}, 3, 1},
+        {"PieceStreamCutInsideAPairAfterLiterals", Op::Piece, hex("03 61 62 EE"), 4, 7, toBytes("ab"), 5, 4},
+        {"PieceStreamCutBetweenLiterals", Op::Piece, hex("FF 61 62"), 5, 7, toBytes("ab"), 5, 3},
+        {"PieceStreamCutBeforeAPair", Op::Piece, hex("01 61"), 4, 7, toBytes("a"), 4, 2},
+        {"ToEndStreamCutAfterTheFlag", Op::ToEnd, hex("FF"), 3, 5, {}, 0, 1},
+        {"ToEndStreamCutBetweenLiterals", Op::ToEnd, hex("FF 61 62"), 5, 7, toBytes("ab"), 0, 3},
+        {"ToEndStreamCutBeforeAPair", Op::ToEnd, hex("01 61"), 4, 7, toBytes("a"), 0, 2},
     };
 }
 
@@ -212,6 +219,13 @@
         const auto size = static_cast<std::uint32_t>(n);
         EXPECT_EQ(decode(Op::ToEnd, stream, c, size).output, data);
         EXPECT_EQ(decode(Op::Piece, plus(stream, hex("FF FF FF FF")), c + 4, size).consumed, c);
+        // Without its last byte the stream loses its last item (18 bytes at
+        // most) and nothing before it.
+        const Bytes cut(stream.begin(), stream.end() - 1);
+        const Bytes kept = decode(Op::ToEnd, cut, c - 1, size).output;
+        ASSERT_LT(kept.size(), n);
+        EXPECT_GE(kept.size() + 18, n);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
     }
     EXPECT_GT(partial, 40);
 }
@@ -236,6 +250,17 @@
     std::fclose(out);
 }
 
+TEST(Decoder, ACutStreamLeavesNothingForTheNextCall) {
+    LzssDecoder decoder;
+    Bytes out;
+    decoder.decodeToEnd(hex("03 61 62 EE"), 7, out);
+    // The pair reads from 4078, where the cut stream's first literal went.
+    const LzssDecoder::Result r = decoder.decodePiece(hex("00 EE F0"), 3, out);
+    EXPECT_EQ(out, plus(toBytes("ab"), hex("00 00 00")));
+    EXPECT_EQ(r.produced, 3u);
+    EXPECT_EQ(r.consumed, 3u);
+}
+
 TEST(Decoder, AFailedWriteLeavesTheOutputsErrorIndicatorSet) {
     std::FILE* in = temporaryStream();
     std::FILE* out = temporaryStream();
@@ -260,45 +285,93 @@
 // The decoding steps written out as plainly as they read: one byte at a
 // time through a 4096-byte window. The decoder proper takes shortcuts
 // (whole groups from a block, whole pairs at once); on every stream it
-// must give the same bytes and counts as this.
+// must give the same bytes and counts as this. A byte missing at the end
+// of the input counts as consumed, and its item produces nothing.
 Decoded plainDecode(Op op, const Bytes& input, std::uint32_t limit, std::uint32_t originalSize) {
     Decoded d;
     std::uint8_t window[4096] = {};
     std::uint32_t w = 4078;
     std::size_t at = 0;
-    auto next = [&]() -> int { return at < input.size() ? input[at++] : -1; };
+    const int missing = -1;
+    auto next = [&]() -> int {
+        ++d.consumed;
+        return at < input.size() ? input[at++] : missing;
+    };
     auto put = [&](std::uint8_t b) {
         window[w] = b;
         w = (w + 1) & 4095;
         d.output.push_back(b);
         ++d.produced;
     };
-    const bool piece = op == Op::Piece;
+    auto full = [&] { return op == Op::Piece && d.produced >= originalSize; };
     bool stop = false;
     while (!stop && d.consumed < limit && d.produced < originalSize) {
         const int flags = next();
-        ++d.consumed;
         for (int item = 0; item < 8 && !stop; ++item) {
             if ((flags >> item) & 1) {
-                put(static_cast<std::uint8_t>(next()));
-                ++d.consumed;
-                stop = (piece && d.produced >= originalSize) || d.consumed >= limit;
-                continue;
+                const int byte = next();
+                if (byte != missing) put(static_cast<std::uint8_t>(byte));
+            } else {
+                const int b0 = next();
+                const int b1 = next();
+                if (b1 != missing) {  // b0 is there whenever b1 is
+                    const std::uint32_t position = static_cast<std::uint32_t>(b0 | (b1 >> 4) << 8);
+                    const std::uint32_t length = static_cast<std::uint32_t>(b1 & 0x0F) + 3;
+                    for (std::uint32_t m = 0; m < length && !full(); ++m) put(window[(position + m) & 4095]);
+                }
             }
-            const int b0 = next();
-            const int b1 = next();
-            d.consumed += 2;
-            const std::uint32_t position = static_cast<std::uint32_t>(b0 | (b1 >> 4) << 8);
-            const std::uint32_t length = static_cast<std::uint32_t>(b1 & 0x0F) + 3;
-            for (std::uint32_t m = 0; m < length && !stop; ++m) {
-                put(window[(position + m) & 4095]);
-                stop = piece && d.produced >= originalSize;
-            }
-            stop = stop || d.consumed >= limit;
+            stop = full() || d.consumed >= limit;
         }
     }
     d.inputPosition = static_cast<long>(at);
     return d;
+}
+
+// The reference itself, held against the cases worked out by hand. Its
+// input position is that of decodePiece: it reads nothing ahead.
+TEST_P(DecoderCase, ThePlainStepsGiveTheSame) {
+    const Case& c = GetParam();
+    const Decoded d = plainDecode(c.op, c.stream, c.limit, c.originalSize);
+    EXPECT_EQ(d.output, c.output);
+    EXPECT_EQ(d.produced, c.output.size());
+    if (c.op == Op::Piece) {
+        EXPECT_EQ(d.consumed, c.consumed);
+        EXPECT_EQ(d.inputPosition, c.inputPosition);
+    }
+}
+
+// One stream operation held against the plain steps.
+void expectPlainSteps(Op op, const Bytes& input, std::uint32_t limit, std::uint32_t originalSize) {
+    const Decoded want = plainDecode(op, input, limit, originalSize);
+    const Decoded got = decode(op, input, limit, originalSize);
+    ASSERT_EQ(got.produced, want.produced);
+    ASSERT_EQ(got.output, want.output);
+    if (op == Op::Piece) {
+        ASSERT_EQ(got.inputPosition, want.inputPosition);
+        // How far the count runs on behind a missing flag byte is not laid
+        // down; that takes a limit beyond the end of the input.
+        if (limit <= input.size() || want.consumed <= input.size()) {
+            ASSERT_EQ(got.consumed, want.consumed);
+        }
+    }
+}
+
+// Clears most flag bits of a random stream, so that it is mostly pairs.
+void makeMostlyPairs(Bytes& stream) {
+    for (std::size_t i = 0; i < stream.size(); i += 17) stream[i] &= 0x11;
+}
+
+Bytes firstBytes(const Bytes& stream, std::size_t count) {
+    return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Short streams to be cut at every length: mixed items, mostly pairs,
+// literals only, and what the encoder makes of text.
+std::vector<Bytes> streamsToCut() {
+    Bytes pairs = randomBytes(90, 22);
+    makeMostlyPairs(pairs);
+    return {randomBytes(90, 21), pairs, letters(20).bytes(),
+            lzssEncode(toBytes("the quick brown fox, the quick red fox, the lazy brown dog\n"))};
 }
 
 TEST(Decoder, AgreesWithThePlainStepsOnRandomStreams) {
@@ -311,24 +384,17 @@
         // Random bytes, and streams that are mostly pairs close behind the
         // write position, where source and target overlap.
         Bytes stream = randomBytes(rnd(6000) + 1, static_cast<std::uint32_t>(round + 1));
-        if (round % 3 == 1)
-            for (std::size_t i = 0; i < stream.size(); i += 17) stream[i] &= 0x11;
+        if (round % 3 == 1) makeMostlyPairs(stream);
         // Always more bytes than the limit takes, so no item is cut off by
-        // the end of the input.
+        // the end of the input; streams cut short have tests of their own.
         std::uint32_t limit = rnd(static_cast<std::uint32_t>(stream.size()) + 1);
         if (round % 4 == 0) limit /= 2;
         Bytes input = plus(stream, Bytes(32, 0x5A));
         const std::uint32_t sizes[] = {rnd(64), rnd(4000), rnd(200000), 0xFFFFFFFFu};
         for (const std::uint32_t originalSize : sizes) {
             for (const Op op : {Op::ToEnd, Op::Piece}) {
-                const Decoded want = plainDecode(op, input, limit, originalSize);
-                const Decoded got = decode(op, input, limit, originalSize);
-                ASSERT_EQ(got.produced, want.produced) << "round " << round << " N " << originalSize;
-                ASSERT_EQ(got.output, want.output) << "round " << round << " N " << originalSize;
-                if (op == Op::Piece) {
-                    ASSERT_EQ(got.consumed, want.consumed) << "round " << round << " N " << originalSize;
-                    ASSERT_EQ(got.inputPosition, want.inputPosition) << "round " << round;
-                }
+                SCOPED_TRACE(testing::Message() << "round " << round << " N " << originalSize);
+                ASSERT_NO_FATAL_FAILURE(expectPlainSteps(op, input, limit, originalSize));
             }
         }
     }
@@ -340,7 +406,8 @@
 
 // The operations over memory take the span's size as the compressed size
 // (the available count): they give what the stream operations give on a
-// file of just those bytes, and their consumed count is the plain steps'.
+// file of just those bytes, and both give the plain steps' bytes and
+// consumed count, also where the bytes end inside an item.
 TEST(Decoder, SpanOperationsGiveWhatTheStreamOperationsGiveOnTheSameBytes) {
     std::uint32_t seed = 777;
     auto rnd = [&](std::uint32_t n) {
@@ -354,10 +421,11 @@
     }
     for (int round = 0; round < 300; ++round) {
         Bytes stream = randomBytes(rnd(3000) + 1, static_cast<std::uint32_t>(round + 1000));
-        if (round % 2 == 1)
-            for (std::size_t i = 0; i < stream.size(); i += 17) stream[i] &= 0x11;
+        if (round % 2 == 1) makeMostlyPairs(stream);
         streams.push_back(stream);
     }
+    for (const Bytes& whole : streamsToCut())
+        for (std::size_t count = 0; count <= whole.size(); ++count) streams.push_back(firstBytes(whole, count));
     LzssDecoder decoder;
     for (std::size_t k = 0; k < streams.size(); ++k) {
         const Bytes& stream = streams[k];
@@ -374,10 +442,10 @@
                 ASSERT_EQ(Bytes(out.begin() + 1, out.end()), file.output);
                 ASSERT_EQ(got.produced, file.produced);
                 ASSERT_EQ(got.consumed, plain.consumed);
+                ASSERT_EQ(file.output, plain.output);
                 // Held against what it produces, and against bytes that
-                // differ from that in the last byte or in number.
-                Bytes other = file.output;
-                if (!other.empty()) other.back() ^= 0x01;
+                // differ from that in one byte (the first, one in the
+                // middle, the last) or in number.
                 Bytes shorter = file.output;
                 if (!shorter.empty()) shorter.pop_back();
                 Bytes longer = file.output;
@@ -392,7 +460,12 @@
                 ASSERT_EQ(same.result.consumed, got.consumed);
                 ASSERT_FALSE(compare(longer).same);
                 if (!file.output.empty()) {
-                    ASSERT_FALSE(compare(other).same);
+                    const std::size_t n = file.output.size();
+                    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+                        Bytes other = file.output;
+                        other[at] ^= 0x01;
+                        ASSERT_FALSE(compare(other).same) << "byte " << at;
+                    }
                     ASSERT_FALSE(compare(shorter).same);
                 }
                 if (op == Op::Piece) {
@@ -426,10 +499,47 @@
     EXPECT_EQ(out, toBytes("ab"));
     EXPECT_EQ(r.consumed, 5u);
     out.clear();
+    r = decoder.decodePiece(hex("03 61 62 EE"), 7, out);
+    EXPECT_EQ(out, toBytes("ab"));
+    EXPECT_EQ(r.produced, 2u);
+    EXPECT_EQ(r.consumed, 5u);
+    out.clear();
     r = decoder.decodePiece({}, 7, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(r.produced, 0u);
     EXPECT_EQ(r.consumed, 0u);
 }
 
+// A file of the first `count` bytes of `stream`, decoded with its own size
+// as the limit, and with the whole stream's size: a damaged file whose
+// sizes still promise the rest.
+void expectPlainStepsOnCut(const Bytes& stream, std::size_t count, std::uint32_t originalSize) {
+    SCOPED_TRACE(testing::Message() << "first " << count << " of " << stream.size() << " N " << originalSize);
+    const Bytes cut = firstBytes(stream, count);
+    for (const Op op : {Op::ToEnd, Op::Piece}) {
+        for (const std::size_t limit : {count, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            ASSERT_NO_FATAL_FAILURE(expectPlainSteps(op, cut, static_cast<std::uint32_t>(limit), originalSize));
+        }
+    }
+}
+
+TEST(Decoder, AgreesWithThePlainStepsOnStreamsCutAtEveryLength) {
+    for (const Bytes& stream : streamsToCut()) {
+        for (std::size_t count = 0; count <= stream.size(); ++count) {
+            for (const std::uint32_t originalSize : {20u, 0xFFFFFFFFu}) {
+                ASSERT_NO_FATAL_FAILURE(expectPlainStepsOnCut(stream, count, originalSize));
+            }
+        }
+    }
+}
+
+// The same where the cut lies about a 64 KiB boundary of the input.
+TEST(Decoder, AgreesWithThePlainStepsOnStreamsCutAround64KiB) {
+    const Bytes stream = randomBytes(70000, 31);
+    for (std::size_t count = 65533; count <= 65539; ++count) {
+        ASSERT_NO_FATAL_FAILURE(expectPlainStepsOnCut(stream, count, 0xFFFFFFFFu));
+    }
+}
+
 }  // namespace
